The refusal tests for the secret transport check less than the contract they stand for. Zero and one are tried as peer values only as single bytes, no peer value above the prime is tried, and nothing there shows that 2 and p-2 are still accepted. Wrong key and IV sizes are tried only on the short side, and a wrong key size is tried only when encrypting. Damaged padding is not checked byte by byte. Please tighten these cases so that a misplaced bound, or a refusal for the wrong reason, makes a test fail.

The contract in SecretTransport.h is precise: deriveKey returns nullopt for a peer value outside 2 .. p-2, and encrypt and decrypt return nullopt for a key or IV of the wrong size or for padding that does not check out. The tests sample that contract loosely, so several wrong implementations would satisfy them. This is a fault in the tests' choice of inputs. I have no sign that the transport code itself misbehaves, so only the tests need to change.

The peer loop passes an empty array, hex("00"), hex("01"), p-1 and p. Zero and one are a single byte each, whereas publicKey() is always 128 bytes. If deriveKey rejected them merely because they are short, the loop would pass without the lower bound ever being exercised. I keep the short forms and also pass both values left-padded to transport::groupSize, so that length cannot be the reason for the refusal. rightJustified with a zero fill byte does this, and a small lambda inside the test is enough because no other test needs it.

The upper end has a similar gap. p-1 and p are refused today, but a check that compared against just those two values would also pass. The natural next input is p+1, which is congruent to 1 and therefore still fits the comment about shared values of 0, 1 or p-1. The prime ends in 0x81 followed by eight 0xff bytes, so adding one turns those nine bytes into 0x82 and eight zeros. Building it from prime.chopped(9) keeps the length at 128 bytes. The failure message currently shows the last eight hex digits, which would be all zeros for both p+1 and the padded zero. Showing eighteen digits keeps the 0x82 in view and tells them apart.

A list of refusals also needs accepted neighbours, otherwise a range that is one too narrow at either end goes unnoticed. The padded value 2 and p-2, which is the prime with its last byte set to 0xfd, must both yield a key of transport::keySize bytes. I can go one step further without computing a new known answer. ourPrivate is odd, so the two shared values are 2^x and p - 2^x, and the two derived keys must differ. I prefer that relation to a pasted constant, because a reader can verify it by hand.

For sizes, the present lines try a 15-byte key with encrypt, an 8-byte IV with encrypt and a 15-byte IV with decrypt. No input is too long, and decrypt never sees a key of the wrong size. Take a 17-byte key made of sharedKey plus one more byte: code that read only the first 16 bytes would decrypt the sample correctly, and no present check would object. With the new cases the same input must give nullopt from both functions. The key sizes I want are 0, 15, 17, 24 and 32, the last two because AES itself allows them. For the IV I want 0, 8, 15 and 17. The three existing checks are contained in these loops, so none of them is lost.

Padding is now tested with a different key and with a truncated block. Neither says which padding byte was found wrong. The sample ciphertext is the encryption of an empty plaintext, so its block holds sixteen bytes of 0x10. In CBC, flipping bits in one IV byte flips the same bits in the matching plaintext byte and leaves the others alone, which gives exact control without any new ciphertext.

Three alterations are enough. XORing IV byte 0 with 0x01 makes the first padding byte 0x11 while the last still claims sixteen, so a check that reads only the final byte would wrongly return an empty secret. XORing byte 15 with 0x01 claims seventeen bytes, more than the block holds, and XORing it with 0x10 claims zero. PKCS#7 permits none of these, so decrypt must return nullopt each time.

The alterations are pairs of a position and a mask, so the test needs the utility header for std::pair. Both numbers go into the failure message, since position 15 occurs twice. The expectations follow from the header's contract and from arithmetic. The one thing to confirm on a first run is that p-2 is accepted, because a library check stricter than the documented range would probably show up there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace vk::test {
 namespace {
@@ -60,10 +61,28 @@
         "0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF");
     QByteArray primeMinusOne = prime;
     primeMinusOne.back() = static_cast<char>(0xfe);
+    // p ends in 0x81 and eight bytes of 0xff, so adding one carries into the 0x81.
+    const QByteArray primePlusOne = prime.chopped(9) + hex("820000000000000000");
+    // As long as a real public value, so that a refusal cannot be owed to the length.
+    const auto fullWidth = [](const char* digits) {
+        return hex(digits).rightJustified(transport::groupSize, '\0');
+    };
     // Each of these pins the shared value to 0, 1 or p-1 whatever our exponent.
-    for (const QByteArray& peer : {QByteArray(), hex("00"), hex("01"), primeMinusOne, prime}) {
-        EXPECT_EQ(ours->deriveKey(peer), std::nullopt) << peer.toHex().right(8).constData();
+    for (const QByteArray& peer : {QByteArray(), hex("00"), hex("01"), fullWidth("00"),
+                                   fullWidth("01"), primeMinusOne, prime, primePlusOne}) {
+        EXPECT_EQ(ours->deriveKey(peer), std::nullopt) << peer.toHex().right(18).constData();
     }
+
+    // Their nearest neighbours, 2 and p-2, are accepted. Our exponent x is odd, so the shared
+    // values are 2^x and p - 2^x, and the keys differ.
+    QByteArray primeMinusTwo = prime;
+    primeMinusTwo.back() = static_cast<char>(0xfd);
+    const auto lowest = ours->deriveKey(fullWidth("02"));
+    const auto highest = ours->deriveKey(primeMinusTwo);
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(lowest->size(), transport::keySize);
+    EXPECT_EQ(highest->size(), transport::keySize);
+    EXPECT_NE(*lowest, *highest);
 }
 
 TEST(SecretTransportTest, SecretsAreSentCbcWithPkcs7Padding) {
@@ -87,13 +106,29 @@
 
 TEST(SecretTransportTest, BadKeysIvsAndPaddingAreRefused) {
     const QByteArray ciphertext = hex("87c707bf8a4510bec87f868e8d741e20");
-    EXPECT_EQ(transport::encrypt(sharedKey.left(15), "x", iv), std::nullopt);
-    EXPECT_EQ(transport::encrypt(sharedKey, "x", iv.left(8)), std::nullopt);
-    EXPECT_EQ(transport::decrypt(sharedKey, ciphertext, iv.left(15)), std::nullopt);
+    // The long ones begin with the right bytes; 24 and 32 are key sizes of AES, but not ours.
+    for (const qsizetype size : {0, 15, 17, 24, 32}) {
+        const QByteArray key = sharedKey.repeated(2).left(size);
+        EXPECT_EQ(transport::encrypt(key, "x", iv), std::nullopt) << size;
+        EXPECT_EQ(transport::decrypt(key, ciphertext, iv), std::nullopt) << size;
+    }
+    for (const qsizetype size : {0, 8, 15, 17}) {
+        const QByteArray wrongIv = iv.repeated(2).left(size);
+        EXPECT_EQ(transport::encrypt(sharedKey, "x", wrongIv), std::nullopt) << size;
+        EXPECT_EQ(transport::decrypt(sharedKey, ciphertext, wrongIv), std::nullopt) << size;
+    }
     // The wrong key leaves padding that does not check out (for this block).
     EXPECT_EQ(transport::decrypt(hex("00000000000000000000000000000000"), ciphertext, iv),
               std::nullopt);
     EXPECT_EQ(transport::decrypt(sharedKey, ciphertext.left(15), iv), std::nullopt);
+    // The block is all padding, sixteen bytes of 0x10, and a change to one IV byte changes just
+    // the matching byte of it: here the first to 0x11, then the last to 0x11 and to 0x00.
+    for (const auto& [at, mask] : {std::pair{0, 0x01}, std::pair{15, 0x01}, std::pair{15, 0x10}}) {
+        QByteArray changedIv = iv;
+        changedIv[at] = static_cast<char>(changedIv.at(at) ^ mask);
+        EXPECT_EQ(transport::decrypt(sharedKey, ciphertext, changedIv), std::nullopt)
+            << "IV byte " << at << ", mask " << mask;
+    }
 }
 
 }  // namespace
